Tool batch: an exception around one call must not lose the whole batch

execute_tool_batch promises one result text per call, but only an exception from an ordinary tool dispatch becomes a result. If enabling a capability, the permission check or the permission question throws, the exception leaves the batch and the results gathered so far are lost. The same happens when no thread can be started for a parallel read.

In the first three cases that call should get the usual "工具执行失败" text as a failure, and a call whose permission check throws must not run. Reads left without a thread should still run. Both a broken permission check and a missing thread should be logged as warnings.

The contract that matters here is the one on ToolBatchRunner: exactly one result text per call, in call order, and it never fails. The turn loop assigns the returned vector directly, so an exception leaving execute_tool_batch takes with it every text already pushed into results. The model then has calls with no answers, although some of those tools have already run and had their effects.

At present run_dispatch is the only place that honours this contract. It catches whatever dispatch_tool_call throws and returns a CallResult with the text "工具执行失败: {}" and CallOutcome::failed. Three other steps that run for a single call have no such protection: enable_capability_tool, permission_gate inside the gate lambda, and ask_permission. The gate is a realistic source, because the exec policy looks at links and folders in the file system. The capability tool is implemented behind the same virtual interface as dispatch_tool_call, so there is no reason to trust it more.

The fourth hole is the loop that starts the parallel reads. The std::jthread constructor throws std::system_error when the system refuses a thread, and members.emplace_back passes that on. The vector joins the threads already running while it unwinds, so nothing is left behind, but the block is left before done[0] is assigned. The first read never runs, and the results of the reads that did run are thrown away.

A concrete case for the first kind is a batch of a read followed by enable_capability, where the capability tool throws a std::runtime_error saying "disk full". Today the read's text is already in results when the exception escapes, and the caller gets neither text. With the change, the second call gets "工具执行失败: disk full", it is recorded with CallOutcome::failed, and the batch goes on to return both texts.

For the thread case, take four allowed reads starting at i = 0, so j is 4, and suppose the thread for k = 2 cannot be started. Today call 1 runs on its thread and is joined, call 0 is never dispatched, and the exception ends the batch. With the change, j becomes 2, calls 0 and 1 finish and are completed in order, and calls 2 and 3 are left for the next pass of the main loop.

I considered running the leftover reads one after another right after done[0]. That would also give every read a result, but a slow series of reads would then continue after the user has stopped the turn, since cancellation is looked at between passes only. Shortening the group instead reuses behaviour the loop already has: a call can be started during the look-ahead and met again as the head of a later pass, and the started flag keeps its start from being recorded twice. The leftover reads are rated a second time, which already happens to a call that ends a group. Each pass runs at least its first call on the calling thread, so the batch always moves forward even if no thread is ever available.

Changing j inside the loop is safe with respect to the threads already running. Their lambda reads i, done, calls, ctx and its own copy of k, but not j. The done vector keeps its original size, so their slots stay valid, and the completion loop after the join reads only the slots below the new j. Setting j to k also ends the start loop by its own condition. I catch std::exception there rather than just std::system_error, because allocating the thread's state can fail too and the right answer is the same.

A single try block around the whole body of execute_tool_batch would be shorter, but it could not tell which call failed, and the calls after it would not get their turn. The conversion belongs at each step. To keep the wording in one place, I move the two catch clauses of run_dispatch into caught_failure, which rethrows the current exception and builds the failed CallResult. The texts that a failing dispatch gives today, including "工具执行失败: unknown" for something that is not a std::exception, stay exactly as they are.

The gate needs a decision, because it returns a Rating and not a result. If the check could not be completed, the call has not been allowed, so the only sensible rating is ExecDecision::deny. Rating already has a refusal member for a text the call gets instead of running, and the deny branch prefers it over gate_refusal_text, so the model sees the real cause and not a claim about the permission mode. During the look-ahead, a deny simply ends the group, and the call is rated again when its own pass comes. A warning is logged with the tool's name and the failure text, because the deny branch alone would only log a refusal.

For a question, I put the ask and the dispatch that follows it into one try block. If ask_permission throws, asked.approved is never read and the call does not run. The grant, which is computed after approval, also falls inside that block. A refusal still returns asked.text as a failure. If the question throws after it has been registered, whether its registration is cleaned up depends on ask_permission, and that still has to be checked there.

I leave the recording functions alone. They are documented as best effort, with failed sends and writes dropped, so they probably do not throw in practice. Catching around them would also raise the question of what a call's result is when the tool succeeded and only its record failed, which is a different problem.

Tests can use a fake ToolDispatch whose enable_capability_tool throws, with a read before it and another after it, and expect three texts with the failure in the middle. A second case should throw something that is not a std::exception and expect the "unknown" text. A permission check or question that throws is harder to provoke, but such a test should assert that the dispatcher was not called for that call. The thread failure has no injection point in ToolBatch, so it would need a process limit on threads; there the test should pin that every read is dispatched once and that the texts come back in call order.

@@ -4,6 +4,8 @@
  * records the start, asks the permission gate, then dispatches the call, asks the user or refuses.
  * Neighbouring allowed reads are gathered and run at once; other calls run alone, so a later call
  * can rely on the effects of an earlier one. Outcomes are recorded on the calling thread.
+ * An exception from the gate, the question or the tool becomes the failed result of its own call,
+ * so the calls around it keep their results.
  */
 #include "toolexec/tool_batch.hpp"
 
@@ -21,6 +23,17 @@
 constexpr std::string_view kTarget = "app_lib::agent::agent_loop";
 
 bool parallel_safe(std::string_view name) { return name == "read" || name == "ocr" || name == "webfetch"; }
+
+// The failed result for the exception being handled. To be called from a catch block only.
+CallResult caught_failure() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return {fmt::format("工具执行失败: {}", e.what()), CallOutcome::failed};
+  } catch (...) {
+    return {"工具执行失败: unknown", CallOutcome::failed};
+  }
+}
 
 // Turns an exception into a failed result. The parallel reads need this, since an exception
 // escaping a jthread would end the process through std::terminate. They also pass no grant and so
@@ -29,10 +42,17 @@
                         const CallGrant& grant = {}) {
   try {
     return d.dispatch_tool_call(call, ctx, grant);
-  } catch (const std::exception& e) {
-    return {fmt::format("工具执行失败: {}", e.what()), CallOutcome::failed};
   } catch (...) {
-    return {"工具执行失败: unknown", CallOutcome::failed};
+    return caught_failure();
+  }
+}
+
+// The same for the "enable_capability" tool, whose bare text counts as a success.
+CallResult run_capability(ToolDispatch& d, const llm::ToolCallRequest& call, const turn::ToolBatchContext& ctx) {
+  try {
+    return d.enable_capability_tool(call, ctx);
+  } catch (...) {
+    return caught_failure();
   }
 }
 
@@ -66,9 +86,17 @@
     started[k] = true;
     start_tool_usage(calls[k], to);
   };
-  auto gate = [&](std::size_t k) {
-    // A sub-agent's calls go by its parent's plan approval.
-    return permission_gate(GateCall{calls[k], ctx.request, *ctx.state, ctx.owner_session(), ctx.owner_turn()}, env);
+  auto gate = [&](std::size_t k) -> Rating {
+    try {
+      // A sub-agent's calls go by its parent's plan approval.
+      return permission_gate(GateCall{calls[k], ctx.request, *ctx.state, ctx.owner_session(), ctx.owner_turn()}, env);
+    } catch (...) {
+      // A call that could not be rated has not been allowed: it is refused with the cause as its
+      // text. Met while looking ahead, it ends the group and is rated again on its own pass.
+      const CallResult failure = caught_failure();
+      log::warn(kTarget, "[agent] 权限检查异常: {} ({})", calls[k].name, failure.text);
+      return Rating{ExecDecision::deny, "permission gate threw", failure.text};
+    }
   };
   // Every call that reaches this point passed the gate, whose red lines hold the token rule.
   auto grant = [&](const llm::ToolCallRequest& call) {
@@ -100,9 +128,9 @@
     // Handled before the gate. It also ends a group of reads, so the calls after it are rated only
     // once it has run.
     if (call.name == "enable_capability") {
-      std::string text = dispatch_->enable_capability_tool(call, ctx);
-      finish_tool_result(text, CallOutcome::succeeded, call.name, call.id, call.arguments, to);
-      results.push_back(std::move(text));
+      CallResult result = run_capability(*dispatch_, call, ctx);
+      finish_tool_result(result.text, result.outcome, call.name, call.id, call.arguments, to);
+      results.push_back(std::move(result.text));
       ++i;
       continue;
     }
@@ -131,7 +159,15 @@
         // the block joins the others; done must not be read before that.
         std::vector<std::jthread> members;
         for (std::size_t k = i + 1; k < j; ++k) {
-          members.emplace_back([&, k] { done[k - i] = run_dispatch(*dispatch_, calls[k], ctx); });
+          try {
+            members.emplace_back([&, k] { done[k - i] = run_dispatch(*dispatch_, calls[k], ctx); });
+          } catch (const std::exception& e) {
+            // No thread to be had: the group ends before this call, which also ends this loop. The
+            // calls from here on are left to the next pass, which looks at cancellation first. The
+            // running members do not read j.
+            log::warn(kTarget, "[agent] 无法启动并行读取线程，剩余 {} 个稍后执行: {}", j - k, e.what());
+            j = k;
+          }
         }
         done[0] = run_dispatch(*dispatch_, calls[i], ctx);
       }  // every member joined here
@@ -145,11 +181,18 @@
       log::info(kTarget, "[agent] 权限拒绝: {} ({})", call.name, display_name(mode));
       complete(i, {std::move(text), CallOutcome::failed});
     } else if (rating.decision == ExecDecision::ask) {
-      const AskOutcome asked = ask_permission(call, question, options_.timings);
-      // The grant is worked out only after approval; a refused call is not dispatched and hands
-      // back asked.text as a failure.
-      complete(i, asked.approved ? run_dispatch(*dispatch_, call, ctx, grant(call))
-                                 : CallResult{asked.text, CallOutcome::failed});
+      CallResult result("");
+      try {
+        const AskOutcome asked = ask_permission(call, question, options_.timings);
+        // The grant is worked out only after approval; a refused call is not dispatched and hands
+        // back asked.text as a failure.
+        result = asked.approved ? run_dispatch(*dispatch_, call, ctx, grant(call))
+                                : CallResult{asked.text, CallOutcome::failed};
+      } catch (...) {
+        // The question itself broke, so there is no approval and the call does not run.
+        result = caught_failure();
+      }
+      complete(i, result);
     } else {
       complete(i, run_dispatch(*dispatch_, call, ctx, grant(call)));
     }
